Saving to a bank account or holder that no longer exists must fail visibly. The bank-account window keeps ids it read earlier, and another window may remove those rows in the meantime. Today Guardar and ModificarTitular then change nothing and return normally, and AgregarTitular can store a holder under an account that is gone, so the user believes the data is saved. In these cases the three functions should raise the usual ErrorBaseDatos, with a Spanish message saying what is missing, and leave no stray holder. QuitarTitular should stay silent when the holder is already gone.

Guardar, ModificarTitular and AgregarTitular all work on ids that the caller obtained earlier. Conexion runs reads in autocommit and opens its write transaction only at the first write. Between loading the account and saving it, another connection can therefore commit the removal of the row. The window keeps the account id in cuenta_, so it can pass an id that was valid when it was read and is not valid any more.

The cause of the silent loss is that an UPDATE matching no row is a success for SQLite. Ejecutar returns the number of rows affected, but Guardar and ModificarTitular discard that number, and both return void. The comment in Guardar already says that no row is added for an unknown id, yet nothing tells the caller when that happens. The window probably goes on to link the company to the missing account and confirms, as if the five columns had been stored.

AgregarTitular has the opposite defect, because it writes too much. Its INSERT uses VALUES and never looks at CUENTABANCARIA, so it accepts any account id unless the schema has an enforced foreign key, which still has to be checked. The stray row is worse than useless. Crear takes the highest account id plus 1, so if the removed account had the highest id, the next account created gets the same id and shows the stray holder as its own.

Take account 5, removed by another window after this one loaded it. Today Guardar with cuenta.id equal to 5 runs the UPDATE, gets 0 from Ejecutar, ignores it and returns. With the check, the same 0 becomes an ErrorBaseDatos of type General whose message begins "La cuenta bancaria ya no existe". If row 5 is still there, Ejecutar returns 1 and Guardar returns as it does now. Saving values identical to the stored ones also counts as 1, since SQLite counts the rows an UPDATE matches and not the values that differ.

For the same account 5 with no holders left, AgregarTitular with the name "TITULAR UNO" gets 1 from SiguienteClave, stores the row (5, 1, "TITULAR UNO") and returns 1. In the new form the INSERT takes its values from a SELECT guarded by EXISTS on CUENTABANCARIA. It then inserts 0 rows and the function throws before it can return an id. When the account exists, the SELECT yields exactly one row, so the stored values and the returned number are the same as today.

I throw instead of returning bool as Vincular does. A bool would need a change in the header and in each caller, and a caller that forgot to test it would bring the silence back. ErrorBaseDatos already carries a Spanish Mensaje for the user, and the calls in the window probably run where that error is caught, because any write can already throw it. Turning Guardar into an insert-or-update is also wrong: it would bring back an account that someone removed on purpose, without its holders. For the INSERT, I prefer the condition inside the statement to a separate query, since one statement both decides and writes, and its row count is checked in the same way as the other two.

The two account functions need the same text, so ExigirCuenta holds it, ExigirTitular holds the one for a holder, and both rely on ExigirFila for the test. Both messages advise closing the window and opening it again, because the ids it holds are out of date. QuitarTitular stays silent on purpose. A holder that is already gone is the result its caller wants, and the window also calls it with -1 when it has no account, which must remain harmless. The comment at the top of the file records which functions throw and which do not.

A throw leaves the transaction open, because Ejecutar or SiguienteClave has begun it by then. That is already the case for an ordinary failed statement, and it is right here too: the window may hold other pending writes, and whether to undo them is its decision. None of the three functions has written a row of its own when it throws, so nothing partial stays behind from them.

Tests should pin down that Guardar, AgregarTitular and ModificarTitular throw for an id without a row, and that TITULAR stays empty for the missing account afterwards. They should also check the normal path: an account from Crear is saved, its first holder gets number 1, and renaming that holder to the name it already has does not throw. A last case should call QuitarTitular twice for the same holder, and once with account -1, and expect no error.

@@ -3,6 +3,9 @@
  * which inserts a row holding only its id; Guardar then fills the columns and Vincular writes the
  * id into EMPRESAIND. DeEmpresa finds the account only through that link. Holders belong to the
  * account, not to the company.
+ *
+ * Guardar, AgregarTitular and ModificarTitular throw ErrorBaseDatos when the account or holder they
+ * are given is gone. QuitarTitular does not: a holder already gone is what its caller wants.
  */
 #include "people/CuentaBancariaRepo.h"
 
@@ -11,6 +14,28 @@
 using namespace Qt::StringLiterals;
 
 namespace CuentaBancariaRepo {
+
+namespace {
+
+// The window holds ids that it read earlier, and another window may have removed their rows since. A
+// write that finds no row is no error for SQLite; here it becomes one, so that the user is told.
+void ExigirFila(int filas, const QString& mensaje)
+{
+    if (filas <= 0)
+        throw ErrorBaseDatos(ErrorBaseDatos::Tipo::General, mensaje);
+}
+
+void ExigirCuenta(int filas)
+{
+    ExigirFila(filas, u"La cuenta bancaria ya no existe. Cierre la ventana y vuelva a abrirla."_s);
+}
+
+void ExigirTitular(int filas)
+{
+    ExigirFila(filas, u"El titular ya no existe. Cierre la ventana y vuelva a abrirla."_s);
+}
+
+} // namespace
 
 std::optional<CuentaBancaria> DeEmpresa(Conexion& conexion, qint64 empresa)
 {
@@ -43,11 +68,13 @@
 void Guardar(Conexion& conexion, const CuentaBancaria& cuenta)
 {
     // Updates only: the id must come from Crear or DeEmpresa, since no row is added for an unknown
-    // one.
-    conexion.Ejecutar(
+    // one. Such an id throws, so that the caller does not go on to link the company to an account
+    // that is not there.
+    const int filas = conexion.Ejecutar(
         u"UPDATE CUENTABANCARIA SET TIPOCUENTA = ?, NUMERO = ?, CBU = ?, SUCURSAL = ?, "
         "DENOMINACION = ? WHERE ID = ?"_s,
         {cuenta.tipo, cuenta.numero, cuenta.cbu, cuenta.sucursal, cuenta.denominacion, cuenta.id});
+    ExigirCuenta(filas);
 }
 
 bool Vincular(Conexion& conexion, qint64 empresa, qint64 cuenta)
@@ -68,13 +95,21 @@
     // 3, whatever account 6 holds. Changing or removing a holder therefore needs both IDCUENTA and
     // ID, as ID alone would reach other accounts' holders.
     const qint64 id = conexion.SiguienteClave(u"TITULAR"_s, u"ID"_s, u"IDCUENTA = ?"_s, {cuenta});
-    conexion.Ejecutar(u"INSERT INTO TITULAR(IDCUENTA, ID, NOMBRE) VALUES(?, ?, ?)"_s, {cuenta, id, nombre});
+    // Inserts only while the account exists. Crear takes the highest account id plus 1, so a holder
+    // left under a removed account could turn up in a later account with the same id.
+    const int filas = conexion.Ejecutar(
+        u"INSERT INTO TITULAR(IDCUENTA, ID, NOMBRE) SELECT ?, ?, ? "
+        "WHERE EXISTS(SELECT 1 FROM CUENTABANCARIA WHERE ID = ?)"_s,
+        {cuenta, id, nombre, cuenta});
+    ExigirCuenta(filas);
     return id;
 }
 
 void ModificarTitular(Conexion& conexion, qint64 cuenta, qint64 id, const QString& nombre)
 {
-    conexion.Ejecutar(u"UPDATE TITULAR SET NOMBRE = ? WHERE IDCUENTA = ? AND ID = ?"_s, {nombre, cuenta, id});
+    const int filas = conexion.Ejecutar(
+        u"UPDATE TITULAR SET NOMBRE = ? WHERE IDCUENTA = ? AND ID = ?"_s, {nombre, cuenta, id});
+    ExigirTitular(filas);
 }
 
 void QuitarTitular(Conexion& conexion, qint64 cuenta, qint64 id)
